The checks on writing pipeline.json hand write_state() the recording's folder by path. The program also has a form that takes a folder opened earlier, and this file does not check it. A mistake there could write different bytes, put the state into the wrong folder, or miss that the recording was moved away.

Please cover that form here: it should produce the fixture bytes, accept a second write, stay with the opened folder when its path leads to another folder or a symbolic link, and report NotFound when the path is gone.

write_state() has two overloads in this program. One takes the recording folder as a path, the other takes an atomic::Folder that was opened before the call. The round trip here writes with write_state(dir.path(), g.state), and the refusal test is likewise about a folder given by path. The second overload is the one meant for a job that holds its folder open while it runs, so a fault in it would pass these tests unnoticed.

The declared contract of that overload has two halves that pull in different directions. The state goes into the opened folder wherever its path leads by now, yet a path that leads nowhere any more still has to fail with its system error. An implementation that simply resolves the path again satisfies the second half and breaks the first. One that trusts only the descriptor satisfies the first and breaks the second. I want a check for each half, since neither implies the other.

The simplest gap is the content itself. For each golden state I open a second temporary folder, write through the opened folder, and compare the file with the same fixture the path form is compared with. I also read the state back and look for a leftover .pipeline.json.tmp. Comparing with the fixture is stronger than comparing the two outputs with each other, because two overloads sharing one mistake would still agree. A separate TempDir matters as well: in the same folder, the file left by the first write could satisfy the comparison even if the second wrote nothing.

I considered a table of writers with an extra loop around the golden states. That would need a helper that opens the folder and forwards the call, and it would hide the moment of opening, which is exactly what the later cases have to control. Opening the folder explicitly in each test is a little longer, but it keeps the order of opening, moving and writing readable. It also leaves the existing checks of the path form as they are.

A folder that is opened once should serve more than one write, because a recording passes through several stages. I therefore write full_state() and then no_language_state() through one Folder. The second state lacks the error texts, the output and the language, so its text is shorter. If the writer overwrote the file in place without replacing it whole, the end of the first text would remain after the second. Comparing the result with no_language.json exposes that, as well as a second write that reports success but changes nothing.

For a path that leads elsewhere, the example is a folder created and opened as "recording", then renamed to "moved". In the first case a new, empty folder takes the name "recording"; in the second, the name becomes a symbolic link to a folder called "other". The call must succeed in both cases, read_state() on "moved" must give full_state(), and the place that "recording" now leads to must stay empty. A writer that went back to the path would either put pipeline.json into the replacement folder or refuse the link with an error, and both outcomes fail the new test.

The emptiness check works for both replacements with one expression. fs::is_empty() follows a symbolic link, so for the link it inspects "other", while for the plain replacement it inspects the new folder directly. It also catches a stray temporary file, which a check for pipeline.json alone would overlook. The state is read from "moved" by its new name, so the test does not depend on the descriptor to confirm its own result.

The missing path belongs next to the existing case for a folder that does not exist. There, write_state() on dir / "trashed" is expected to give the code io_error and the message NotFound. I add a folder that exists when it is opened as "opened" and is then renamed to "moved" with nothing put in its place. The descriptor is still usable, but the expected answer is again io_error with NotFound. Under the present lines an overload that wrote into the moved recording and returned success would go unnoticed; with the new case ASSERT_FALSE(moved) stops it.

After that refusal I also check that dir / "opened" does not exist, for the same reason as the existing check on "trashed": a recording that was moved away must not be brought back by a write. I do not assert what the moved folder contains after the failure. The contract promises the error but says nothing about whether the path is examined before or after the bytes are written. Pinning that would test an assumption of mine, not documented behaviour.

Some neighbouring cases I leave alone on purpose. Opening a symbolic link is refused by Folder::open() itself, so it concerns that class and not the pipeline state. A link whose target is missing sits between the two halves of the contract, and the declaration does not settle which one applies. I would want that decided before a test fixes an answer.

The supporting changes are small. The tests now name atomic::Folder directly, so core/files/folder.h is included here explicitly, even though the pipeline state header already brings it in. The opening comment of the file describes how the sample states go through write_state(), so it should say that the folder is given either by its path or already opened. No production code has to change, and the fixtures stay as they are because both overloads must produce the same bytes.

When a test opens a folder, I assert that the opening succeeded before dereferencing the result. Otherwise a failed open would turn into undefined behaviour instead of a clear failure. The write is asserted too wherever the following lines depend on it. In the swapped-folder test each case has its own TempDir and a SCOPED_TRACE name, so a failure says whether the plain folder or the link caused it, and neither case can leave anything behind for the other.

@@ -1,7 +1,8 @@
 /*
  * Checks the pipeline.json kept in a recording's folder, from the in-memory state to the bytes on
  * disk and back. Two sample states are compared with stored fixtures through encode() and
- * write_state(), then read again with read_state(); decode() is tested on text alone. The reader
+ * write_state(), which takes the folder by its path or already opened, then read again with
+ * read_state(); decode() is tested on text alone. The reader
  * gives nullopt for whatever it cannot accept, without saying why, while the writer reports its
  * failures as errors. The fixtures fix the exact bytes, so a change in member order or spacing
  * shows up here even where the JSON would mean the same.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "core/files/folder.h"
 #include "core/files/read_caps.h"
 #include "support/temp_dir.h"
 
@@ -80,6 +82,16 @@
         SCOPED_TRACE(g.name);
         TempDir dir;
         ASSERT_TRUE(write_state(dir.path(), g.state));
+        // A folder opened beforehand goes through the other overload, which must write the same
+        // bytes. It gets its own folder, so that the file written above cannot answer for it.
+        TempDir opened;
+        Result<atomic::Folder> folder = atomic::Folder::open(opened.path());
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(write_state(*folder, g.state));
+        EXPECT_EQ(read_file(opened / "pipeline.json"), read_file(kFixtures / g.fixture));
+        EXPECT_EQ(read_state(opened.path()), g.state);
+        EXPECT_FALSE(fs::exists(opened / ".pipeline.json.tmp"));
+
         EXPECT_EQ(read_file(dir / "pipeline.json"), read_file(kFixtures / g.fixture));
         EXPECT_EQ(read_state(dir.path()), g.state);
         // No temporary file may stay beside pipeline.json after a successful write.
@@ -218,6 +230,18 @@
     EXPECT_EQ(read_state(at_cap), full_state());
 }
 
+// One opened folder has to serve more than one write. The second state is the shorter one, so a
+// writer that did not replace the whole file would leave the end of the first behind it.
+TEST(PipelineStateFile, OneOpenedFolderTakesSeveralWrites) {
+    TempDir dir;
+    Result<atomic::Folder> folder = atomic::Folder::open(dir.path());
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(write_state(*folder, full_state()));
+    EXPECT_EQ(read_state(dir.path()), full_state());
+    ASSERT_TRUE(write_state(*folder, no_language_state()));
+    EXPECT_EQ(read_file(dir / "pipeline.json"), read_file(kFixtures / "no_language.json"));
+}
+
 // The folder must already exist and be a real one. Creating it on demand would bring back a
 // recording that was moved away during processing.
 TEST(PipelineStateFile, WriteRefusesAGoneOrLinkedFolder) {
@@ -228,6 +252,17 @@
     EXPECT_EQ(gone.error().message(), "NotFound");
     EXPECT_FALSE(fs::exists(dir / "trashed"));
 
+    // Having opened the folder before it was moved does not help: its path leads nowhere now.
+    fs::create_directory(dir / "opened");
+    Result<atomic::Folder> folder = atomic::Folder::open(dir / "opened");
+    ASSERT_TRUE(folder);
+    fs::rename(dir / "opened", dir / "moved");
+    Result<void> moved = write_state(*folder, full_state());
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code(), "io_error");
+    EXPECT_EQ(moved.error().message(), "NotFound");
+    EXPECT_FALSE(fs::exists(dir / "opened"));
+
     fs::create_directory(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "linked");
     Result<void> linked = write_state(dir / "linked", full_state());
@@ -239,5 +274,36 @@
     EXPECT_TRUE(fs::is_empty(dir / "real"));
 }
 
+// While the path still leads somewhere, the write goes into the folder that was opened and not
+// into whatever has taken its name since.
+TEST(PipelineStateFile, OpenedFolderKeepsItsWritesWhenItsPathLeadsElsewhere) {
+    struct Case {
+        const char* name;
+        // Puts something else at the path the folder was opened by; the second argument is an
+        // empty folder a link can lead to.
+        std::function<void(const fs::path&, const fs::path&)> replace;
+    };
+    const Case cases[] = {
+        {"another folder", [](const fs::path& path, const fs::path&) { fs::create_directory(path); }},
+        {"symbolic link",
+         [](const fs::path& path, const fs::path& other) { fs::create_directory_symlink(other, path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::path path = dir / "recording";
+        fs::create_directory(path);
+        fs::create_directory(dir / "other");
+        Result<atomic::Folder> folder = atomic::Folder::open(path);
+        ASSERT_TRUE(folder);
+        fs::rename(path, dir / "moved");
+        c.replace(path, dir / "other");
+        ASSERT_TRUE(write_state(*folder, full_state()));
+        EXPECT_EQ(read_state(dir / "moved"), full_state());
+        // is_empty() follows the link, so this looks into "other" in the second case.
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin::pipeline_state
